When a blocking recording loses a block, `ReadBlocks` closes the event, shows the error box and releases the module, but nobody tells the ADC to stop. The converter was started and accepted, so it keeps sampling while the operator reads the box, and the module is then let go in that state. A recording that fails while waiting for a block should stop the ADC before anything else is torn down. The operator should still see the same single box with the same text. Failures of the other steps should behave as they do today.

`ReadBlocks` sends its failures through `Abandon`, which closes `TransferState.AdcEvent`, shows the box with the given text and calls `ops.release()`. That suits a recording whose input parameters were refused or whose start was refused, because no sampling was accepted in either case. It does not suit the failure inside the block loop. By then `ops.startRead()` has succeeded, and nothing on that path calls `ops.stopRead()`. The only stop is the one after the loop, which a lost block never reaches.

Take a recording of four blocks whose second block, `b` equal to 1, does not complete within `TransferState.IoTimeout`. Today the sequence after the wait is: close the event, show "Ошибка ввода данных с АЦП!", release the module, return false. The box comes before the release, so the converter probably goes on sampling for as long as the operator leaves the box open. With the new code the same recording calls `stopRead` once, and then does exactly those four things in the same order.

No caller makes up for this. The balancing run simply returns when `ReadBlocks` gives false, and by then the module has been released and its interface must not be called again. The stop therefore has to happen inside `Abandon`, before `ops.release()`. Whether the release routines stop a running ADC themselves still has to be checked. Even if they do, that stop would come only after the box is dismissed, so an explicit one ahead of the box is still worth having.

The stop goes first in `Abandon`, ahead of `CloseTransfer`. The lost block may still be queued on the overlapped record, and a module may complete it while it is stopping. With this order the event still exists at that moment. I do not add another wait for that block after the stop: the recording has already waited the full time-out, and the caller should get its answer without a further delay.

`Abandon` needs to know whether a stop is due, and its four call sites differ on that. I could write `ops.stopRead()` directly in the loop before the existing return, but that leaves the teardown order split between two functions. Stopping unconditionally in `Abandon` is worse: it would send STOP_READ to a module that never accepted START_READ, and it would send it a second time when STOP_READ is the step that was refused. So `Abandon` takes a two-valued enum, `PendingStop`, and each failing step states its own case. I prefer an enum to a `bool` because a bare `true` next to a text and a flags argument says nothing at the call site.

Only the lost block passes `PendingStop::Yes`. Refused parameters and a refused start pass `No`, so their sequence stays as it is. The refused final stop also passes `No`. For example, if all blocks arrive and `stopRead` then returns false, the module gets one STOP_READ today and still gets exactly one afterwards, followed by the box with `ops.stopFailure`.

The result of the stop inside `Abandon` is deliberately ignored. A module that has just lost a block may well refuse to stop too, but the operator needs the first cause, and a second box would only blur it. The module is released whatever the stop returns, so there is no other decision to take from that value. `SampleData.DataTime` is still assigned only after the successful stop at the end, so a lost block leaves the previous time in place as before.

A test should use a module that accepts START_READ and then never signals a block. It should expect one STOP_READ, made before the box and the release, with the existing text and a false result. A variant in which that STOP_READ is also refused should still show only the read error. Two more cases guard the other side: a refused START_READ leads to no STOP_READ at all, and a refused final STOP_READ is not repeated. Running these for both modules is cheap, since both go through the same sequence.

@@ -3,9 +3,10 @@
  * It also holds the helpers around such a recording: choosing the page's module, filling the input
  * records, sizing the blocks and their time-out, sizing the sample buffer and writing the log
  * line. The module-specific steps sit behind two ModuleOps tables, so ReadBlocks runs one sequence
- * for both modules and leaves through Abandon on any failure. It shares ModuleState for records
- * and interfaces, TransferState for the event, overlapped record and time-out, and SampleData for
- * buffer, counts and DataTime.
+ * for both modules and leaves through Abandon on any failure; Abandon first stops an ADC that was
+ * started and not yet told to stop. It shares ModuleState for records and interfaces,
+ * TransferState for the event, overlapped record and time-out, and SampleData for buffer, counts
+ * and DataTime.
  */
 #include "threads/AdcRecording.h"
 
@@ -75,8 +76,18 @@
     false,
 };
 
-// Ends a recording that failed: event closed, the box, the module let go.
-bool Abandon(const ModuleOps& ops, const char* text, int flags) {
+// Whether a failed recording still owes the module a STOP_READ: Yes from an accepted START_READ
+// until the recording's own STOP_READ, No before and after.
+enum class PendingStop { No, Yes };
+
+// Ends a recording that failed: the ADC stopped if that is still due, event closed, the box, the
+// module let go.
+bool Abandon(const ModuleOps& ops, PendingStop stop, const char* text, int flags) {
+    // The stop comes before the box, so the ADC does not sample on while the operator reads it,
+    // and before the event is closed, so a block completed during the stop still has its event.
+    // A refused stop is not reported: the box names the step that failed first, and the module is
+    // released either way.
+    if (stop == PendingStop::Yes) ops.stopRead();
     CloseTransfer(TransferState.AdcEvent);
     bringup::ShowError(text, flags);
     ops.release();
@@ -149,10 +160,13 @@
     // The USB3000 computes its time-out here, before SET_INPUT_PARS, from the rate asked for. The
     // Quev module computes it only after the event is opened below.
     if (!ops.timeoutFromModuleRate) TransferState.IoTimeout = BlockTimeoutMs(read.blockSize, ops.inputRate());
-    if (!ops.setInputPars()) return Abandon(ops, "Не могу передать параметры АЦП!", ui::MB_ICONINFORMATION);
+    if (!ops.setInputPars()) {
+        return Abandon(ops, PendingStop::No, "Не могу передать параметры АЦП!", ui::MB_ICONINFORMATION);
+    }
     OpenTransfer(TransferState.AdcEvent, TransferState.AdcOverlapped);
     if (ops.timeoutFromModuleRate) TransferState.IoTimeout = BlockTimeoutMs(read.blockSize, ops.inputRate());
-    if (!ops.startRead()) return Abandon(ops, "Не могу запустить АЦП!", 0);
+    // A refused start leaves nothing to stop.
+    if (!ops.startRead()) return Abandon(ops, PendingStop::No, "Не могу запустить АЦП!", 0);
     TransferState.AdcBytesDone = 0;
     // The module takes the count by reference; it stays valid for the whole recording.
     uint32_t count = static_cast<uint32_t>(read.blockSize);
@@ -161,12 +175,13 @@
     for (int32_t b = 0; b < read.blocks; ++b) {
         ops.readData(read.buffer + static_cast<int64_t>(b) * read.blockSize, &count);
         if (!TransferCompleted(TransferState.AdcEvent, static_cast<uint32_t>(TransferState.IoTimeout))) {
-            return Abandon(ops, "Ошибка ввода данных с АЦП!", 0);
+            // The ADC is still sampling here, the one failure that has to stop it.
+            return Abandon(ops, PendingStop::Yes, "Ошибка ввода данных с АЦП!", 0);
         }
     }
     // DataTime is stamped only after a successful stop, so a failed recording leaves the previous
-    // time in place.
-    if (!ops.stopRead()) return Abandon(ops, ops.stopFailure, 0);
+    // time in place. A refused stop is not tried a second time.
+    if (!ops.stopRead()) return Abandon(ops, PendingStop::No, ops.stopFailure, 0);
     SampleData.DataTime = platform::Now();
     CloseTransfer(TransferState.AdcEvent);
     return true;
